The LV2 test host assumes that the plug-in's ports sit at fixed indices with fixed roles. If the built bundle describes them differently, the host still connects its buffers, and the test shows wrong audio or a crash instead of the cause. When instantiation fails, the message gives only the plug-in's URI.

An instance should compare the described ports with what the host connects, including ports it would leave unconnected. On a mismatch it should fail the test, name the offending ports and stay invalid. A failed instantiation should also name required features the host does not offer.

The constructor asks lilv to instantiate the plug-in and then connects seven ports using the bare numbers 0 to 6. Nothing between those two steps asks what the plug-in's description says about the ports. The numbers are an agreement between this host and the Turtle that the build writes into the bundle, and today that agreement exists only as literals in the connect calls.

`lilv_instance_connect_port` takes an untyped pointer, so it cannot notice a wrong pairing. If index 2 stops being the atom input, the plug-in gets the `input` buffer for something else and uses it as that. The outcome is silence, noise, a write of the wrong size or a crash. None of these points to the port layout, and a developer would probably start looking in the DSP code.

The instantiation failure has a similar gap. When `lilv_plugin_instantiate` returns nullptr, the test reads "lilv could not instantiate" followed by the URI. One ordinary reason for a refusal is a feature that the plug-in requires and the host does not pass. The host has both halves of that comparison, because the description lists the required features and `features->list` holds the offered ones. It simply does not compare them.

I considered looking ports up by symbol and connecting whatever index comes back. That would tolerate reordering, but this file only knows two symbols, "freeWheeling" and "enabled", which `portValue` and `setPortValue` compare against. For the other five ports I would have to assert symbols that nothing here establishes. A silent adaptation would also hide a changed layout, and in a test host I want a changed layout to be seen.

So the indices stay, and each one gets an expectation. An enumeration names the seven positions, and a table of the same length states the direction, the port class and, for the two control inputs known by symbol, the symbol. The connect calls then use the enumerators, so the position that is checked and the position that is connected come from one definition. The two callbacks take their symbols from the same constants as the table, for the same reason.

The check belongs before instantiation. It needs only the description, and stopping there means no plug-in code runs with a layout the host does not understand. On a mismatch the constructor adds a test failure and returns, so `instance` stays null. That is the state the constructor already leaves behind when instantiation fails, and `isValid()` in the header reports it as false. No caller needs a new way to recognise the problem.

A swap of the last two ports shows why the symbol matters. Suppose the description has `enabled` at index 5 and `freeWheeling` at index 6. Today the host connects its `freeWheeling` float, initially 0.0f, to the plug-in's enabled port, and its `enabled` float, initially 1.0f, to the free-wheeling port. The plug-in would then be told that it is disabled. Both ports are control inputs, so direction and class alone would accept the swap. With the symbols compared, the failure says that port 5 (free-wheeling) has the symbol enabled instead of freeWheeling, and that port 6 (enabled) has the symbol freeWheeling instead of enabled.

A second example is a stereo audio input placed in front of everything else, which makes nine ports. Today `left` and `right` go to the two audio inputs, the `input` atom buffer is handed to an audio output, and indices 7 and 8 are never connected. Under the new check, ports 0 and 1 are each reported as not being an `LV2_CORE__OutputPort`, and port 2 is reported for both its direction and its class. The ports after them are reported in the same way, and the constructor returns before the plug-in is instantiated.

Those trailing indices need a rule of their own. LV2 lets a host leave a port unconnected only if the port has the `connectionOptional` property. A described port past the last one this host connects is therefore reported unless it has that property. An optional extra port is harmless and should not fail a test. In the opposite case, where the description has fewer ports, each absent index is reported as missing and no further question is asked about it.

All mismatches are gathered into one message instead of stopping at the first. An inserted port shifts everything behind it, and seeing the whole list makes that shift obvious, whereas a single line about port 0 could look like an isolated mistake. Each line about a port this host connects starts with the index and the role this host gives it, so it can be compared directly with the bundle's Turtle.

For features, I compare the URIs from `lilv_plugin_get_required_features` with the entries in `list`, and append the ones that are absent to the existing instantiation message. I do this only when instantiation has failed. Rejecting the plug-in up front for a missing feature would be stricter, but it would change which bundles the host accepts, while the need here is an explanation of a refusal. If every required feature is offered, nothing is appended and the message reads exactly as it does today.

Ownership in lilv needs some care. Nodes made with `lilv_new_uri` and the collection of required features belong to the caller, so both are freed. The symbol returned by `lilv_port_get_symbol` belongs to the port and must not be freed. The feature text is copied into a `std::string` before its collection goes away. The check runs once per constructed instance and makes a few small queries, which should not matter beside loading the world.

For callers nothing moves as long as the bundle matches: the same buffers go to the same indices, and the callbacks compare against the same two strings. The tests set parameters, take saved blocks and copy state through lilv, and those calls keep their signatures. The expected layout restates what the connect calls already assume, with port classes that follow from the kind of buffer. I expect the current bundle to satisfy it, though that has to be confirmed against the built Turtle.

The existing tests pin down the matching case, because every instance they construct now passes through the comparison, and a false mismatch would fail them immediately. The mismatch cases are harder to cover, since the host loads one fixed plug-in URI. They would need a small separate bundle with a deliberately wrong description. If someone builds one, the cases worth having are the swapped control inputs, a missing last port, an extra port with and without `connectionOptional`, and a plug-in that refuses to start over a feature the host lacks.

@@ -1,8 +1,9 @@
 /*
  * Loads the built LV2 bundle through lilv and drives one plug-in instance the way an LV2 host
  * would. One lilv world, the plug-in description and a URID table are created on first use and
- * shared by all instances. An Instance owns its port buffers and feature list, connects them and
- * activates the plug-in. Its render cuts a request into blocks, and runBlock fills each input
+ * shared by all instances. An Instance owns its port buffers and feature list. It checks that the
+ * plug-in describes the ports this host connects, then instantiates, connects and activates the
+ * plug-in. Its render cuts a request into blocks, and runBlock fills each input
  * sequence with tempo, queued parameter sets and MIDI before running. State is taken either
  * straight from the plug-in's state interface or through a full lilv save, Turtle text and restore
  * into a second instance.
@@ -75,6 +76,87 @@
 
     // 64 KiB for each atom sequence port, both in and out.
     constexpr size_t sequenceBytes = 1 << 16;
+
+    // The index of each port that an Instance connects.
+    enum PortIndex : uint32_t
+    {
+        leftPort,
+        rightPort,
+        inputPort,
+        outputPort,
+        latencyPort,
+        freeWheelingPort,
+        enabledPort,
+        numPorts
+    };
+
+    // The symbols of the control inputs whose values are saved and restored with the state.
+    constexpr const char* freeWheelingSymbol = "freeWheeling";
+    constexpr const char* enabledSymbol = "enabled";
+
+    // What the plug-in's description must say about a port for its buffer to fit.
+    struct PortSpec
+    {
+        const char* role;
+        const char* direction;
+        const char* type;
+        // Null where this host does not depend on the symbol.
+        const char* symbol;
+    };
+
+    // Indexed by PortIndex.
+    constexpr PortSpec portSpecs[numPorts]{
+        { "left audio", LV2_CORE__OutputPort, LV2_CORE__AudioPort, nullptr },
+        { "right audio", LV2_CORE__OutputPort, LV2_CORE__AudioPort, nullptr },
+        { "event input", LV2_CORE__InputPort, LV2_ATOM__AtomPort, nullptr },
+        { "event output", LV2_CORE__OutputPort, LV2_ATOM__AtomPort, nullptr },
+        { "latency", LV2_CORE__OutputPort, LV2_CORE__ControlPort, nullptr },
+        { "free-wheeling", LV2_CORE__InputPort, LV2_CORE__ControlPort, freeWheelingSymbol },
+        { "enabled", LV2_CORE__InputPort, LV2_CORE__ControlPort, enabledSymbol },
+    };
+
+    bool portIsA (const LilvPort* port, const char* portClass)
+    {
+        LilvNode* node = lilv_new_uri (world(), portClass);
+        const bool result = lilv_port_is_a (plugin(), port, node);
+        lilv_node_free (node);
+        return result;
+    }
+
+    // Compares the described ports with portSpecs. Gives one line per mismatch, so the result is
+    // empty when every buffer fits. Needs plugin() to be found.
+    std::string portMismatches()
+    {
+        std::string lines;
+        const uint32_t described = lilv_plugin_get_num_ports (plugin());
+        for (uint32_t index = 0; index < numPorts; ++index)
+        {
+            const PortSpec& spec = portSpecs[index];
+            const std::string name = "\n  port " + std::to_string (index) + " (" + spec.role + ") ";
+            if (index >= described)
+            {
+                lines += name + "is missing";
+                continue;
+            }
+            const LilvPort* port = lilv_plugin_get_port_by_index (plugin(), index);
+            if (!portIsA (port, spec.direction))
+                lines += name + "is not a " + spec.direction;
+            if (!portIsA (port, spec.type))
+                lines += name + "is not a " + spec.type;
+            // The symbol node belongs to the port and is not freed here.
+            const char* symbol = lilv_node_as_string (lilv_port_get_symbol (plugin(), port));
+            if (spec.symbol != nullptr && std::strcmp (symbol, spec.symbol) != 0)
+                lines += name + "has the symbol " + symbol + " instead of " + spec.symbol;
+        }
+
+        // A host may leave a port unconnected only if the port is marked as optional.
+        LilvNode* optional = lilv_new_uri (world(), LV2_CORE__connectionOptional);
+        for (uint32_t index = numPorts; index < described; ++index)
+            if (!lilv_port_has_property (plugin(), lilv_plugin_get_port_by_index (plugin(), index), optional))
+                lines += "\n  port " + std::to_string (index) + " needs a connection that this host does not make";
+        lilv_node_free (optional);
+        return lines;
+    }
 
     // Captures what the plug-in's state interface stores.
     struct Captured
@@ -188,6 +270,29 @@
         list[3] = &boundedFeature;
         list[4] = nullptr;
     }
+
+    bool offers (const char* uri) const
+    {
+        for (const LV2_Feature* const* feature = list; *feature != nullptr; ++feature)
+            if (std::strcmp ((*feature)->URI, uri) == 0)
+                return true;
+        return false;
+    }
+
+    // One line for each feature that the plug-in requires and the list lacks.
+    std::string missing() const
+    {
+        std::string lines;
+        LilvNodes* required = lilv_plugin_get_required_features (plugin());
+        LILV_FOREACH (nodes, i, required)
+        {
+            const char* uri = lilv_node_as_uri (lilv_nodes_get (required, i));
+            if (!offers (uri))
+                lines += std::string ("\n  it requires ") + uri + ", which this host does not offer";
+        }
+        lilv_nodes_free (required);
+        return lines;
+    }
 };
 
 Instance::Instance (int maxBlockIn, double rate) :
@@ -205,23 +310,31 @@
         ADD_FAILURE() << "no " << RUDIKO_LV2_URI << " in " << searchPath();
         return;
     }
+    // Checked before any plug-in code runs, since connecting a buffer to the wrong kind of port
+    // goes unnoticed until the plug-in uses it.
+    const std::string mismatches = portMismatches();
+    if (!mismatches.empty())
+    {
+        ADD_FAILURE() << "the ports of " << RUDIKO_LV2_URI << " do not fit this host:" << mismatches;
+        return;
+    }
     instance = lilv_plugin_instantiate (plugin(), rate, features->list);
     if (instance == nullptr)
     {
-        ADD_FAILURE() << "lilv could not instantiate " << RUDIKO_LV2_URI;
+        ADD_FAILURE() << "lilv could not instantiate " << RUDIKO_LV2_URI << features->missing();
         return;
     }
 
     // Ports are connected by index: left and right audio, then the input and output atom buffers,
     // then the latency, freeWheeling and enabled values. All of them belong to this Instance and
     // must outlive the plug-in.
-    lilv_instance_connect_port (instance, 0, left.data());
-    lilv_instance_connect_port (instance, 1, right.data());
-    lilv_instance_connect_port (instance, 2, input.data());
-    lilv_instance_connect_port (instance, 3, output.data());
-    lilv_instance_connect_port (instance, 4, &latency);
-    lilv_instance_connect_port (instance, 5, &freeWheeling);
-    lilv_instance_connect_port (instance, 6, &enabled);
+    lilv_instance_connect_port (instance, leftPort, left.data());
+    lilv_instance_connect_port (instance, rightPort, right.data());
+    lilv_instance_connect_port (instance, inputPort, input.data());
+    lilv_instance_connect_port (instance, outputPort, output.data());
+    lilv_instance_connect_port (instance, latencyPort, &latency);
+    lilv_instance_connect_port (instance, freeWheelingPort, &freeWheeling);
+    lilv_instance_connect_port (instance, enabledPort, &enabled);
     lilv_instance_activate (instance);
 }
 
@@ -365,9 +478,9 @@
     auto& host = *static_cast<Instance*> (self);
     *size = sizeof (float);
     *type = urid (LV2_ATOM__Float);
-    if (std::strcmp (symbol, "freeWheeling") == 0)
+    if (std::strcmp (symbol, freeWheelingSymbol) == 0)
         return &host.freeWheeling;
-    if (std::strcmp (symbol, "enabled") == 0)
+    if (std::strcmp (symbol, enabledSymbol) == 0)
         return &host.enabled;
     *size = 0;
     *type = 0;
@@ -383,9 +496,9 @@
     float v;
     // memcpy avoids assuming that value is aligned for a float.
     std::memcpy (&v, value, sizeof (float));
-    if (std::strcmp (symbol, "freeWheeling") == 0)
+    if (std::strcmp (symbol, freeWheelingSymbol) == 0)
         host.freeWheeling = v;
-    else if (std::strcmp (symbol, "enabled") == 0)
+    else if (std::strcmp (symbol, enabledSymbol) == 0)
         host.enabled = v;
 }
 
